The input tests leave several everyday gestures unchecked. The edit cases around the clipboard and drag checks use plain ASCII text, and the popup menu case opens the form's menu but not one that belongs to the control. Please cover accented text, read-only and full edits, walking the focus with Tab and Shift+Tab, a leftward drag, the space bar on a check box, radio buttons, combo lists longer than they can show, a control's own popup menu, memo editing and scrolling, and hiding a form while its list or menu is open. Existing checks must stay as strict as they are.

The opening comment says what this test program is for: a person's keys and mouse on the model, through the form's own entry points. It names edits, focus by click and by Tab, check boxes, radio groups, combo lists and popup menus. It does not mention memos or radio buttons, although the library has both and both answer keys or the mouse. I want the cases to cover what a person does with these controls, and the comment to list the controls that are exercised.

The first gap is text that is not ASCII. The clipboard case ends on the text "cda", where one character is one byte, so a caret that moved byte by byte would look correct there. The edit keeps its caret as a byte offset into UTF-8 text and is meant to move by whole characters. These forms are Portuguese, so accented letters are ordinary input and a split character would damage the text.

The word "ação" shows the difference. Its characters take one, two, two and one bytes, so after Home four presses of Right must put the caret at 1, 3, 5 and 6. A caret that moved by bytes would give 1, 2, 3 and 4. On "cda" both rules give 1, 2 and 3, which is why ASCII text cannot tell them apart. The new case also selects "ç" with Shift+Left, deletes on both sides of the caret, types "ã" and clicks between two accented letters.

Next come the keys an edit must refuse. A read-only edit should keep "abc" when a letter, Backspace, Delete, paste or cut arrives, even with all the text selected, yet still copy it. A length limit counts characters, so "açã" with a limit of 4 must accept one more letter although it already takes five bytes. The letter after that is refused. I require that the beep count grows, not an exact number, because the contract is only that a refused key sounds the beep.

The drag check goes from left to right only: it presses at offset 0, moves to offset 3 and expects "abc". Dragging the other way is a separate matter, because the caret then has to stay at the start of the selection. On "abc def", a drag from offset 7 to offset 4 must select "def" with the caret at 4. Shift+Left must then extend the selection to " def", which proves that the anchor stayed at 7. The press, move and release become a small helper, and the existing "abc" checks, including the one after a late move, keep their values.

For Tab I considered writing down the names of the sample form's controls in order. That would tie the case to the form data and break whenever a control is added. The form already gives its tab order, and each control says whether it can take the focus and has a tab stop. I therefore build the expected walk from those facts, press Tab through to the last stop, and return with Shift+Tab. I do not check what Tab does at the end of the list, because I have no stated rule for wrapping around. The case also takes the tab stop away from the second control and expects Tab to pass over it.

The check box is clicked twice and ends unchecked, with the focus on it. Two presses of the space bar fit naturally there, since the box documents Space as its toggle. In the same place the radio group is created and positioned by hand. The new cases need controls placed the same way, so I move that setup into a helper with the same position and size, and the coordinates the radio group case clicks do not change.

Radio buttons have one rule that matters: checking one clears its siblings under the same parent, and no others. Two buttons on the form and a third inside a group box pin down both halves. Clicking the checked button again must leave it checked, which separates it from a check box.

A combo list shows eight rows at most. With exactly eight items there should be no scroll bar, and with twelve there should be one, with the first row free to move from item 0 to item 4 and no further. After nine presses of Down from the first item the highlight is at index 9, so the list must have scrolled for it to be in view. I check the range this requires instead of an exact first row, because where the highlight settles within the view is a choice of the control. A click on the first visible row must then choose the item shown there, not item 0.

The popup menu case is named after the control or its parents, but its final check concerns the form's menu after a left click. Giving the edit a menu of its own covers the nearer choice: the edit's menu must open and the form's must stay closed. I also split the press from the release, because the menu is meant to open on the release.

Memos need their own cases since they inherit the edit's behaviour and add lines and a view. I click in the second line of "um\ndois\ntres" and expect the caret at 3, then drag to the start of the third line and expect "dois\n". The row positions come from the painter's measured line height, so the case does not assume a font size. For Up and Down I use three equal lines, "abcd" each, so that column 2 lies at 2, 7 and 12 whether the column is found by characters or by pixels. Shift+Down followed by two Shift+Up makes the selection cross its anchor.

The memo's view depends on the font, so I do not write down exact pixel amounts. A notch down must move it from 0 to something positive, and a notch up must bring it back to 0. A press near the foot of the scroll bar must scroll without moving the caret. Typing at the end of forty lines must leave the caret's line within the view. Each of these would fail if the action did nothing.

The hit test has a weaker spot of a different kind. It expects the form under the hidden button, and that would also hold if the button were not there at all. Showing the button first and finding it, then hiding it and getting the form again, makes the original check meaningful. The form itself should also leave nothing open when it hides, so one case hides it with the combo list open, and again with the popup menu open.

I keep all of this to documented behaviour and avoid direct calls to the controls' mouse handlers, because the route through the form is part of what is being tested. Where a case sets a state by code, such as a list scrolled by rows, it is because that call is the control's public way to do it. The positions of the added controls rest on the last child being on top, which is probably how the hit test works, since the painter draws children in order. Nothing outside the tests has to change, and no present expectation is dropped.

@@ -1,6 +1,6 @@
 // A person's keys and mouse on the model: the caret and selection of edits, focus by click and by
-// Tab, buttons, accelerators, check boxes, radio groups, combo lists and popup menus, all through
-// the form's key and pointer entry points, with the painter's own geometry.
+// Tab, memos, buttons, accelerators, check boxes, radio buttons and groups, combo lists and popup
+// menus, worked through the form's key and pointer entry points, with the painter's own geometry.
 #include <cairo.h>
 #include <unistd.h>
 
@@ -34,6 +34,30 @@
 int XOfOffset(const ui::Edit& e, int offset) {
     ui::Rect r = ui::ControlBounds(e);
     return r.x + 3 + ui::TextWidth(e.Text().substr(0, static_cast<size_t>(offset)), e.Font);
+}
+
+// Presses the left button at `from`, moves with it held and releases it at `to`.
+void Drag(ui::Form& f, Point from, Point to) {
+    f.PointerDown(MouseButton::Left, 0, from.x, from.y);
+    f.PointerMove(0, to.x, to.y);
+    f.PointerUp(MouseButton::Left, 0, to.x, to.y);
+}
+
+// Adds a control the sample form lacks, as the form's last child.
+template <class T>
+T* Place(ui::Form* f, const char* name, int top = 20, int height = 80) {
+    T* c = new T(f);
+    c->Name = name;
+    c->SetParent(f);
+    c->Left = 150, c->Top = top, c->Width = 150, c->Height = height;
+    return c;
+}
+
+// "Item 1" to "Item n".
+std::vector<std::string> Numbered(int n) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= n; ++i) texts.push_back("Item " + std::to_string(i));
+    return texts;
 }
 
 class InputTest : public UiTest {};
@@ -120,6 +144,71 @@
     EXPECT_EQ(e->Text(), "");
 }
 
+TEST_F(InputTest, CaretAndDeletionsStepOverWholeCharacters) {
+    auto* f = ShowSample();
+    ui::Edit* e = f->edtNome();
+    f->SetActiveControl(e);
+    e->SetText("ação");  // characters of one, two, two and one bytes
+    f->PressKey(ui::vk::Home);
+    for (int caret : {1, 3, 5, 6}) {
+        f->PressKey(ui::vk::Right);
+        EXPECT_EQ(e->CaretPos(), caret);
+    }
+    for (int caret : {5, 3}) {
+        f->PressKey(ui::vk::Left);
+        EXPECT_EQ(e->CaretPos(), caret);
+    }
+    f->PressKey(ui::vk::Left, ui::ssShift);
+    EXPECT_EQ(e->SelText(), "ç");
+    f->PressKey(ui::vk::Right);
+    EXPECT_EQ(e->CaretPos(), 3);
+    f->PressKey(ui::vk::Back);
+    EXPECT_EQ(e->Text(), "aão");
+    f->PressKey(ui::vk::Delete);
+    EXPECT_EQ(e->Text(), "ao");
+    f->KeyPress(U'ã');
+    EXPECT_EQ(e->Text(), "aão");
+    EXPECT_EQ(e->CaretPos(), 3);
+    // A click between two accented letters lands on the boundary, not inside a character.
+    e->SetText("ação");
+    Click(*f, {XOfOffset(*e, 3) + 1, Centre(*e).y});
+    EXPECT_EQ(e->CaretPos(), 3);
+}
+
+TEST_F(InputTest, ReadOnlyAndFullEditsRefuseKeysWithABeep) {
+    auto* f = ShowSample();
+    auto& clip = static_cast<ui::RecordingClipboard&>(*ui::GetServices().clipboard);
+    ui::Edit* e = f->edtNome();
+    f->SetActiveControl(e);
+    e->SetText("abc");
+    e->ReadOnly = true;
+    clip.text = "zz";
+    int beeps = Beeps();
+    f->KeyPress(U'x');
+    EXPECT_EQ(e->Text(), "abc");
+    EXPECT_GT(Beeps(), beeps);
+    const std::pair<ui::Key, unsigned> changing[] = {
+        {ui::vk::Back, 0}, {ui::vk::Delete, 0}, {'V', ui::ssCtrl}, {'X', ui::ssCtrl}};
+    for (auto [k, s] : changing) {
+        f->PressKey('A', ui::ssCtrl);
+        f->PressKey(k, s);
+        EXPECT_EQ(e->Text(), "abc") << "key " << k;
+    }
+    f->PressKey('A', ui::ssCtrl);
+    f->PressKey('C', ui::ssCtrl);
+    EXPECT_EQ(clip.text, "abc");
+    // The limit counts characters, not bytes.
+    e->ReadOnly = false;
+    e->MaxLength = 4;
+    e->SetText("açã");
+    f->KeyPress(U'o');
+    EXPECT_EQ(e->Text(), "ação");
+    beeps = Beeps();
+    f->KeyPress(U's');
+    EXPECT_EQ(e->Text(), "ação");
+    EXPECT_GT(Beeps(), beeps);
+}
+
 TEST_F(InputTest, DoubleClickSelectsAWordAndDragSelectsARange) {
     auto* f = ShowSample();
     ui::Edit* e = f->edtNome();
@@ -130,13 +219,17 @@
     Click(*f, onDef, ui::ssDouble);
     EXPECT_EQ(e->SelText(), "def");
     // Press at the start, move with the button held to the end of "abc", release.
-    f->PointerDown(MouseButton::Left, 0, XOfOffset(*e, 0), y);
-    f->PointerMove(0, XOfOffset(*e, 3), y);
-    f->PointerUp(MouseButton::Left, 0, XOfOffset(*e, 3), y);
+    Drag(*f, {XOfOffset(*e, 0), y}, {XOfOffset(*e, 3), y});
     EXPECT_EQ(e->SelText(), "abc");
     // Moves after the release select nothing more.
     f->PointerMove(0, XOfOffset(*e, 7), y);
     EXPECT_EQ(e->SelText(), "abc");
+    // Dragged to the left, the caret is at the selection's start and the anchor at its end.
+    Drag(*f, {XOfOffset(*e, 7), y}, {XOfOffset(*e, 4), y});
+    EXPECT_EQ(e->SelText(), "def");
+    EXPECT_EQ(e->CaretPos(), 4);
+    f->PressKey(ui::vk::Left, ui::ssShift);
+    EXPECT_EQ(e->SelText(), " def");
 }
 
 TEST_F(InputTest, ClickFocusHonoursAnExitThatRefusesAndSpeedButtonsKeepTheFocus) {
@@ -154,6 +247,27 @@
     // A disabled button under the pointer takes nothing, not even the focus.
     Click(*f, Centre(*f->Find<ui::Button>("B_Desabilitado")));
     EXPECT_EQ(f->ActiveControl(), f->edtCodigo());
+}
+
+TEST_F(InputTest, TabWalksTheStopsInOrderAndShiftTabWalksBack) {
+    auto* f = ShowSample();
+    std::vector<ui::Control*> stops;
+    for (ui::Control* c : f->TabOrderList())
+        if (c->TabStop && c->CanFocus()) stops.push_back(c);
+    ASSERT_GE(stops.size(), 3u);
+    f->SetActiveControl(stops.front());
+    for (size_t i = 1; i < stops.size(); ++i) {
+        f->PressKey(ui::vk::Tab);
+        EXPECT_EQ(f->ActiveControl(), stops[i]) << "forward to " << stops[i]->Name;
+    }
+    for (size_t i = stops.size() - 1; i > 0; --i) {
+        f->PressKey(ui::vk::Tab, ui::ssShift);
+        EXPECT_EQ(f->ActiveControl(), stops[i - 1]) << "back to " << stops[i - 1]->Name;
+    }
+    // A control without a tab stop is passed over.
+    stops[1]->TabStop = false;
+    f->PressKey(ui::vk::Tab);
+    EXPECT_EQ(f->ActiveControl(), stops[2]);
 }
 
 TEST_F(InputTest, ButtonClicksOnReleaseOverItAndByKeys) {
@@ -219,11 +333,13 @@
     EXPECT_EQ(f->events.back(), "ckbOpcao");
     Click(*f, Centre(*ck));
     EXPECT_FALSE(ck->Checked());
-
-    auto* rg = new ui::RadioGroup(f);
-    rg->Name = "rgTipo";
-    rg->SetParent(f);
-    rg->Left = 150, rg->Top = 20, rg->Width = 150, rg->Height = 80;
+    // The click left the focus on the box: Space toggles it too.
+    f->PressKey(ui::vk::Space);
+    EXPECT_TRUE(ck->Checked());
+    f->PressKey(ui::vk::Space);
+    EXPECT_FALSE(ck->Checked());
+
+    auto* rg = Place<ui::RadioGroup>(f, "rgTipo");
     rg->Items = {"Um", "Dois", "Três"};
     int changes = 0;
     rg->OnChange = [&](ui::Component*) { ++changes; };
@@ -238,6 +354,27 @@
     EXPECT_EQ(f->ActiveControl(), rg);
     f->PressKey(ui::vk::Up);
     EXPECT_EQ(rg->ItemIndex(), 1);
+}
+
+TEST_F(InputTest, RadioButtonsClearOnlyTheirSiblings) {
+    auto* f = ShowSample();
+    auto* a = Place<ui::RadioButton>(f, "rbUm", 40, 20);
+    auto* b = Place<ui::RadioButton>(f, "rbDois", 60, 20);
+    auto* box = Place<ui::GroupBox>(f, "gbOutro", 80, 40);
+    auto* other = Place<ui::RadioButton>(f, "rbOutro", 15, 20);
+    other->SetParent(box);
+    other->Left = 10, other->Width = 100;
+    Click(*f, Centre(*a));
+    EXPECT_TRUE(a->Checked());
+    Click(*f, Centre(*b));
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(a->Checked());
+    EXPECT_EQ(f->ActiveControl(), b);
+    Click(*f, Centre(*b));  // a checked one stays checked
+    EXPECT_TRUE(b->Checked());
+    Click(*f, Centre(*other));  // another parent, another set
+    EXPECT_TRUE(other->Checked());
+    EXPECT_TRUE(b->Checked());
 }
 
 TEST_F(InputTest, ComboListOpensByClickOrKeysAndChoosesByClickOrEnter) {
@@ -286,6 +423,42 @@
     EXPECT_EQ(f->DroppedDown(), nullptr);
 }
 
+TEST_F(InputTest, LongComboListScrollsAndKeepsItsHighlightInView) {
+    auto* f = ShowSample();
+    auto* cb = f->Find<ui::ComboBox>("cbxTipo");
+    const int shown = ui::ComboBox::kDropDownCount;
+    cb->Items = Numbered(shown);
+    cb->SetItemIndex(0);
+    Click(*f, Centre(*cb));
+    ASSERT_TRUE(cb->DroppedDown());
+    ui::Rect bar = ui::DropDownBarRect(*cb);
+    EXPECT_EQ(bar.w * bar.h, 0);  // every item shows: no bar
+    f->PressKey(ui::vk::Escape);
+    cb->Items = Numbered(shown + 4);
+    Click(*f, Centre(*cb));
+    ASSERT_TRUE(cb->DroppedDown());
+    bar = ui::DropDownBarRect(*cb);
+    EXPECT_GT(bar.w * bar.h, 0);
+    const ui::Rect list = ui::DropDownRect(*cb);
+    const Point firstRow{list.x + 10, list.y + 1 + 9};
+    cb->ScrollList(3);
+    EXPECT_EQ(cb->ListTop(), 3);
+    EXPECT_EQ(ui::DropDownItemAt(*cb, firstRow.x, firstRow.y), 3);
+    cb->ScrollList(100);
+    EXPECT_EQ(cb->ListTop(), 4);
+    cb->ScrollList(-100);
+    EXPECT_EQ(cb->ListTop(), 0);
+    for (int i = 0; i < 9; ++i) f->PressKey(ui::vk::Down);
+    EXPECT_EQ(cb->HotIndex(), 9);
+    EXPECT_LE(cb->ListTop(), 9);
+    EXPECT_GT(cb->ListTop() + shown, 9);
+    // A click takes the item the row shows now.
+    const int top = cb->ListTop();
+    Click(*f, firstRow);
+    EXPECT_EQ(cb->ItemIndex(), top);
+    EXPECT_FALSE(cb->DroppedDown());
+}
+
 TEST_F(InputTest, RightClickOpensThePopupMenuOfTheControlOrItsParents) {
     auto* f = ShowSample();
     auto* menu = f->Find<ui::PopupMenu>("PopupMenu1");
@@ -296,6 +469,16 @@
     EXPECT_EQ(f->ActiveControl(), f->edtNome());  // a right press focuses too
     menu->CloseUp();
     Click(*f, Centre(*f->edtNome()));  // a left click opens no menu
+    EXPECT_FALSE(menu->IsOpen());
+    // A menu of the edit's own goes before the form's, and opens on the release.
+    auto* own = new ui::PopupMenu(f);
+    (new ui::MenuItem(own))->Caption = "Copiar";
+    f->edtNome()->Popup = own;
+    const Point p = Centre(*f->edtNome());
+    f->PointerDown(MouseButton::Right, 0, p.x, p.y);
+    EXPECT_FALSE(own->IsOpen());
+    f->PointerUp(MouseButton::Right, 0, p.x, p.y);
+    EXPECT_TRUE(own->IsOpen());
     EXPECT_FALSE(menu->IsOpen());
 }
 
@@ -313,6 +496,66 @@
     EXPECT_FALSE(f->PointerWheel(0, 1, e.x, e.y));  // an edit has no use for the wheel
 }
 
+TEST_F(InputTest, MemoPlacesTheCaretAndSelectsAcrossLines) {
+    auto* f = ShowSample();
+    auto* m = Place<ui::Memo>(f, "memObs");
+    m->SetText("um\ndois\ntres");
+    const ui::Rect r = ui::ControlBounds(*m);
+    const int line = ui::MeasureMemo(*m).line;
+    const Point second{r.x + 3, r.y + 3 + line + line / 2};
+    Click(*f, second);
+    EXPECT_EQ(f->ActiveControl(), m);
+    EXPECT_EQ(m->CaretPos(), 3);
+    Drag(*f, second, {second.x, second.y + line});
+    EXPECT_EQ(m->SelText(), "dois\n");
+    // Up and Down keep the column; Shift selects across the line break, over the anchor too.
+    m->SetText("abcd\nabcd\nabcd");
+    m->SetSelStart(2);
+    f->PressKey(ui::vk::Down);
+    EXPECT_EQ(m->CaretPos(), 7);
+    f->PressKey(ui::vk::Down, ui::ssShift);
+    EXPECT_EQ(m->SelStart(), 7);
+    EXPECT_EQ(m->CaretPos(), 12);
+    f->PressKey(ui::vk::Up, ui::ssShift);
+    f->PressKey(ui::vk::Up, ui::ssShift);
+    EXPECT_EQ(m->SelText(), "cd\nab");
+    EXPECT_EQ(m->CaretPos(), 2);
+    // Enter breaks the line.
+    m->SetText("um");
+    f->PressKey(ui::vk::Return);
+    f->KeyPress(U'x');
+    EXPECT_EQ(m->Text(), "um\nx");
+}
+
+TEST_F(InputTest, MemoScrollsByWheelAndBarAndFollowsTyping) {
+    auto* f = ShowSample();
+    auto* m = Place<ui::Memo>(f, "memObs");
+    m->ScrollBars = "vertical";
+    m->SetLines(Numbered(40));
+    f->SetActiveControl(m);
+    m->SetSelStart(0);
+    ASSERT_EQ(m->ScrollTop(), 0);
+    const Point c = Centre(*m);
+    EXPECT_TRUE(f->PointerWheel(0, -1, c.x, c.y));
+    EXPECT_GT(m->ScrollTop(), 0);
+    EXPECT_TRUE(f->PointerWheel(0, 1, c.x, c.y));
+    EXPECT_EQ(m->ScrollTop(), 0);
+    // A press near the bar's foot scrolls and leaves the caret alone.
+    const ui::Rect r = ui::ControlBounds(*m);
+    const ui::Rect bar = ui::MemoScrollBarRect(*m, r.w, r.h);
+    Click(*f, {r.x + bar.x + bar.w / 2, r.y + bar.y + bar.h - 3});
+    EXPECT_GT(m->ScrollTop(), 0);
+    EXPECT_EQ(m->CaretPos(), 0);
+    // Typing at the end brings the caret's line into view.
+    m->SetScrollTop(0);
+    m->SetSelStart(static_cast<int>(m->Text().size()));
+    f->KeyPress(U'x');
+    const ui::MemoMetrics mm = ui::MeasureMemo(*m);
+    EXPECT_GT(m->ScrollTop(), 0);
+    EXPECT_GE(mm.caretTop, m->ScrollTop());
+    EXPECT_LT(mm.caretTop, m->ScrollTop() + mm.view);
+}
+
 TEST_F(InputTest, HitTestFindsTheInnermostControlAndSkipsHiddenOnes) {
     auto* f = ShowSample();
     EXPECT_EQ(f->ControlAt(Centre(*f->Find<ui::SpeedButton>("B_Busca")).x, Centre(*f->Find<ui::SpeedButton>("B_Busca")).y)->Name,
@@ -320,6 +563,11 @@
     EXPECT_EQ(f->ControlAt(300, 10)->Name, "Panel1");
     auto* hidden = f->Find<ui::Button>("B_Oculto");
     const Point h{hidden->Left + 5, hidden->Top + 5};
+    EXPECT_EQ(f->ControlAt(h.x, h.y), f);
+    // Shown, the same button is found; hidden again, it is not.
+    hidden->SetVisible(true);
+    EXPECT_EQ(f->ControlAt(Centre(*hidden).x, Centre(*hidden).y), hidden);
+    hidden->SetVisible(false);
     EXPECT_EQ(f->ControlAt(h.x, h.y), f);
     EXPECT_EQ(f->ControlAt(-5, -5), f);
 }
@@ -426,6 +674,22 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"step Páginas montadas: 1", "step Páginas montadas: 2", "done"}));
 }
 
+TEST_F(InputTest, HidingTheFormClosesItsOpenListAndMenu) {
+    auto* f = ShowSample();
+    auto* cb = f->Find<ui::ComboBox>("cbxTipo");
+    Click(*f, Centre(*cb));
+    ASSERT_TRUE(cb->DroppedDown());
+    f->Hide();
+    EXPECT_FALSE(cb->DroppedDown());
+    EXPECT_EQ(f->DroppedDown(), nullptr);
+    f->Show();
+    auto* menu = f->Find<ui::PopupMenu>("PopupMenu1");
+    Click(*f, Centre(*f->edtNome()), 0, MouseButton::Right);
+    ASSERT_TRUE(menu->IsOpen());
+    f->Hide();
+    EXPECT_FALSE(menu->IsOpen());
+}
+
 TEST_F(InputTest, LongWorkWithoutADesktopNeverStops) {
     for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(App().Progress("Registros processados: " + std::to_string(i)));
 }
